When a server answers with a Content-Length above kMaxHttpBodyBytes, the exchange still downloads the body until the bound is reached and only then fails with `overflow`. Up to 8 MiB is transferred and stored for an answer whose headers already said it was too large. Such an exchange should fail once the headers are complete, with `overflow` set, the same CURLE_WRITE_ERROR and no body stored. Answers that carry no body (1xx, 204, 304) or that have a Transfer-Encoding header must not be refused for their announced length. Bodies that outgrow the bound without an announcement must still be stopped as they are today.

Today the size bound is enforced in one place, OnBody. It compares the stored size plus the new piece with kMaxHttpBodyBytes, and when the sum is larger it sets `overflow` and returns 0, which makes libcurl end the transfer. That is correct, but it is the latest possible moment. Everything below the bound has by then been received and appended to responseBody, although the exchange is going to fail anyway.

The cause is that OnHeader takes no interest in what the headers say. It strips the line ends, and for the blank line that closes a header block it simply returns `length`. At that point the Content-Length line, if the server sent one, is already among the collected headerLines, and nobody looks at it. The information needed to refuse the answer is therefore present before the first body byte is handled.

Take an answer with status 200 and "Content-Length: 9000000". The bound is 8 * 1024 * 1024, which is 8388608. Under the present lines the blank line returns `length`, the body pieces are appended, and the transfer stops at the piece that would take the stored size past 8388608. Under the new lines the blank line finds 9000000 above 8388608, sets `overflow` and returns 0, so OnBody is not reached and a fresh exchange keeps an empty responseBody. With "Content-Length: 8388608" the comparison is false, because it is strictly greater, and the exchange goes on exactly as it does now. That matches OnBody, which also accepts a body that fills the bound exactly.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE, and I considered it first. It reports CURLE_FILESIZE_EXCEEDED instead of CURLE_WRITE_ERROR and it does not set our `overflow` flag. I would have to translate one code into the other after the transfer so that callers see a single kind of oversized answer. Stopping from OnHeader uses the mechanism OnBody already relies on, where a callback returns fewer bytes than it was given, so the flag and the result code come out the same on both paths.

The decision belongs at the blank line and not at the Content-Length line itself. A Transfer-Encoding header may follow the Content-Length, and then the announced length does not describe the body. Judging each line as it arrives would make the outcome depend on header order. Once the block is complete I can go through all its lines, and any Transfer-Encoding header makes the check stand aside. This is deliberately cautious: even an unusual transfer coding only means that the answer falls back to the counting in OnBody.

Some answers carry a length but no body. A 304 may state the size the resource would have had, and today such an answer completes without any body to count. Refusing it because of that number would break a valid exchange. So the check reads the code from the status line and ignores the length for 1xx, 204 and 304. HEAD would be the other case of this kind, but this code sends only GET and POST, so the status is enough.

An interim answer needs no extra state. The blank line after a 100 Continue goes through the same branch, is recognised as bodiless and returns `length`. The next status line then clears headerLines, so the check at the end of the final answer sees only the final answer's lines. If headerLines were ever empty at a blank line, the check says no and nothing changes for that call.

Parsing the value needs some care. I require a digit first, because strtoull would otherwise accept a sign and turn "-1" into a huge number. Trailing blanks are allowed, and any other trailing text, as in "5, 5", means that I make no judgement and leave the value to libcurl. A number too large for unsigned long long needs no errno handling, since strtoull then returns the largest value of that type, which is above the bound and is refused. Header names are compared without regard to case, and the colon must follow the name directly, so a header such as "Content-Length-Hint" does not match.

The count in OnBody has to stay as it is. Chunked answers and answers that end when the connection closes give no length in advance, and for them it is still the only protection. Its comment does need correcting, though, because it describes the flag as belonging to that one stop. After this change both callbacks set it, and the distinction from other write errors, such as the header limit, still holds. The description at the top and the place where the callbacks are registered should say the same, so that a reader does not look for the bound in OnBody alone.

A caller can notice a few differences. For a refused answer responseBody is empty instead of holding a truncated beginning; a truncated body of a failed exchange is probably used by nobody, but that is worth checking. The wording in errorText comes from libcurl and may differ, because the failing callback is now the header one. A server that announces too much and then sends only a little used to fail or finish in its own way, and is now reported as an overflow. The field `overflow` is documented as a body over the bound with the transfer stopped, and that description still fits.

For tests, a small local server that sends only the headers with "Content-Length: 9000000" and then holds the connection open is the most telling case. The exchange must return false promptly, with `overflow` true, code CURLE_WRITE_ERROR, status 200 and an empty responseBody. Without the early check it would wait for the time-out instead.

The neighbouring cases should be pinned down as well. A 304 with the same length must succeed. A chunked answer with a small body must succeed even when it also carries an oversized Content-Length, in either header order. A body of exactly 8388608 bytes must arrive whole, and a chunked body one byte longer must still end with `overflow` through OnBody.

@@ -2,6 +2,8 @@
  * Runs one HTTP request on a caller's libcurl handle and collects the answer in a CurlExchange.
  * PerformExchange sets the options and blocks in curl_easy_perform, during which libcurl passes
  * header lines to OnHeader and body pieces to OnBody; both write into the same exchange.
+ * A body over kMaxHttpBodyBytes fails the exchange: at the end of the headers when they announce
+ * its length, otherwise at the piece that would pass the bound.
  * Afterwards the result code, status and connection details are copied out of the handle.
  */
 #include "server/http/curl_exchange.h"
@@ -11,10 +13,54 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "server/http/http_transport.h"
 
 namespace {
+
+// The value of header `line` without leading blanks, or null when the line is not header `name`.
+const char* HeaderValue(const std::string& line, const char* name) {
+  const size_t n = std::strlen(name);
+  if (line.size() <= n || line[n] != ':') return nullptr;
+  if (strncasecmp(line.c_str(), name, n) != 0) return nullptr;
+  const char* value = line.c_str() + n + 1;
+  while (*value == ' ' || *value == '\t') ++value;
+  return value;
+}
+
+// Is `value` a plain decimal number above kMaxHttpBodyBytes? Anything malformed is left to libcurl.
+bool IsOversizedLength(const char* value) {
+  // strtoull would take a sign as well, and turn "-1" into a huge number.
+  if (std::isdigit(static_cast<unsigned char>(*value)) == 0) return false;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which is over the bound too.
+  const unsigned long long length = std::strtoull(value, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0' && length > kMaxHttpBodyBytes;
+}
+
+// Answers with these codes have no body, whatever length they state. HEAD is never sent, so the
+// status line alone decides.
+bool IsBodilessStatus(const std::string& statusLine) {
+  const size_t space = statusLine.find(' ');
+  if (space == std::string::npos) return false;
+  const long status = std::strtol(statusLine.c_str() + space, nullptr, 10);
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Does a complete header block, status line first, announce a body that would pass the bound?
+bool AnnouncesOversizedBody(const std::vector<std::string>& headerLines) {
+  if (headerLines.empty() || IsBodilessStatus(headerLines.front())) return false;
+  bool oversized = false;
+  for (const std::string& line : headerLines) {
+    // With a transfer coding, Content-Length does not describe the body; OnBody counts it instead.
+    if (HeaderValue(line, "Transfer-Encoding") != nullptr) return false;
+    const char* value = HeaderValue(line, "Content-Length");
+    if (value != nullptr && IsOversizedLength(value)) oversized = true;
+  }
+  return oversized;
+}
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<CurlExchange*>(user);
@@ -22,7 +68,13 @@
   // libcurl's header data is not NUL-terminated, so the length has to be given.
   std::string line(data, length);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (line.empty()) return length;
+  if (line.empty()) {
+    // The blank line ends the header block. Only now is it known whether the announced length
+    // counts, since a Transfer-Encoding may come after it.
+    if (!AnnouncesOversizedBody(exchange->headerLines)) return length;
+    exchange->overflow = true;
+    return 0;  // stops the transfer before any of the body is stored
+  }
   // A new status line starts the headers of a new answer (after a 100 Continue, say).
   if (line.size() >= 5 && strncasecmp(line.c_str(), "HTTP/", 5) == 0) exchange->headerLines.clear();
   // Header blocks are small; a peer that sends an endless one is stopped here.
@@ -34,7 +86,8 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<CurlExchange*>(user);
   const size_t length = size * count;
-  // Tested before appending, so the stored body never passes the bound. The flag tells this stop
+  // Tested before appending, so the stored body never passes the bound. This catches bodies whose
+  // length was not announced; OnHeader has already stopped the others. The flag tells both stops
   // from other write errors, such as the header limit above.
   if (exchange->responseBody.size() + length > kMaxHttpBodyBytes) {
     exchange->overflow = true;
@@ -91,6 +144,8 @@
   } else {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   }
+  // Either callback may stop the transfer for an oversized body. Both set exchange.overflow, and
+  // libcurl reports CURLE_WRITE_ERROR for both.
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
